Loading a sweep's markers reads every marker block from the file, even a block whose entry gives zero marker bytes, and even when the entries count no records at all. A failed read of such a block costs the sweep all its markers, although the block has none to give.

Blocks that contribute nothing should not be read, though their entries should still be checked. A record count too large for the marker bytes should likewise be refused from the entries alone. It then reports corrupted markers even where a block could not have been read.

LoadMarkerRecords first walks the block entries, checks each one, and sums the marker bytes into total and the marker counts into records. After that it allocates data for total bytes and calls ReadKorvelFileAt once per block, with no condition on what the block holds. The fixed-part check and the test for records == 0 come after this read loop. By then the file has already been read for answers that the two sums could have given.

The cost is more than wasted reads. Any status other than kKorvelNoError from ReadKorvelFileAt goes through Fail, which clears the markers and returns the status. If a block has nothing but its head and that part of the file cannot be read, the markers in the other blocks are lost as well. The comment at the top says that damaged markers do not stop the selection of their sweep, because the samples need none of them. I want the same reasoning to hold here: a block that no marker needs should not cost the sweep its markers.

Take two blocks. The first has a stored size of 64 and 0 marker bytes. The second has a stored size of 164 and 100 marker bytes, and holds 2 records with a fixed part of 40. Today the loop reads 64 bytes for the first block and copies nothing from them, then reads 164 bytes for the second. If the first read fails with status 2, the load ends with status 2 and no markers. With the new loop the first block is skipped, the second fills data from offset 0, and both records are decoded.

Now take a single block with a stored size of 164, 100 marker bytes and a marker count of 0. Today data gets 100 bytes, the block is read and copied, dataSize becomes 100, and only then does records == 0 return kKorvelNoError. Under the new order the function returns right after the check of total against UINT32_MAX. The status is the same, but nothing is allocated and nothing is read. Here dataSize keeps the value that Clear leaves, which fits a sweep without records.

The fixed-part check belongs in the same place, because it depends on records, sweep.fixedPart and total alone. With a count of 3, a fixed part of 40 and 100 marker bytes, 120 is greater than 100, so the load is refused with kKorvelMarkersCorrupted whatever the block contains. One result changes for a caller. If the count is impossible and the read would also fail, the status today is the read's, and afterwards it is kKorvelMarkersCorrupted. I accept that, since the count is wrong however the read turns out. No OS error is recorded in that case either, because no read takes place.

The entry checks stay as strict as they are. An empty block must still have a stored size of at least kBlockHead, fit the declared and the allocated read buffer, and lie inside the file, otherwise the load returns kKorvelCorrupted. I considered skipping these checks for blocks without marker bytes, but an entry that points outside the file is damage in the directory, and accepting it would loosen what counts as a valid file. The only thing I want to drop is the read that nobody uses.

The smallest form would be a continue in the existing loop plus an earlier return. I prefer to move the read loop into a function of its own, JoinMarkerBytes, so that LoadMarkerRecords reads in the order in which things are decided: check the entries, settle what they settle, join the bytes, decode. JoinMarkerBytes returns a plain status and leaves the clearing to its caller, which passes the status through Fail as the loop does today.

Two functions then need the fields of a marker block entry, so I load them through one small struct, MarkerBlock, and one helper, MarkerBlockAt. The four fields become 64-bit values, as stored, bytes and position already are in the check loop, so the subtraction of kBlockHead and the sums are computed in the same width as now. The helper relies on the entry table having been checked with dir.Has, and both loops run after that check.

I also considered reading only the marker bytes of each block straight into data, without the read buffer. That would save a copy, but the whole block would no longer be read before its bytes are used, and that is a separate decision. Blocks with marker bytes therefore keep going through the read buffer one at a time, with the head left out of the copy.

The order of the bytes in data does not change. A skipped block has 0 bytes, so filled would not move for it in the present loop either, and the next block lands at the same offset. A record that starts in one block and ends in a later one still joins up when an empty block lies between the two. If records is above 0 and total is 0, the fixed-part check refuses the load for any layout with a fixed part above 0.

The comments have to follow. The one on LoadMarkerRecords describes three passes, and it should say that the last two are left out when the entries count no records. The remarks on kEntryMarkerCount and kEntryMarkerBytes should say what a zero means, because zeros now decide whether the file is read. The opening comment should mention it too, since it summarises the loading.

A test should pin down the empty block first: two blocks, the empty one made unreadable, and the markers of the other one still returned. A second case is a sweep with marker bytes but a count of 0, which should give zero markers even when reads fail. A third is the impossible count with a failing read, which should give kKorvelMarkersCorrupted. Finally, an empty block whose entry lies outside the file should still give kKorvelCorrupted, so that skipping the read is never taken for skipping the check.

@@ -2,6 +2,8 @@
 // sweep is selected, checked record by record, then kept sorted by position.
 // Damaged markers do not stop the selection of their sweep, whose samples
 // need none of them; every question about the markers reports the damage.
+// All block entries are checked, but a block is read only when it has marker
+// bytes to give and the sweep counts records at all.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +17,28 @@
 // is left for the payload.
 constexpr std::uint64_t kEntryStoredSize = 0;
 // Used for marker blocks alone: the counts of all blocks are summed to tell how many records the
-// joined marker bytes must yield.
+// joined marker bytes must yield. With a sum of 0 no block is read.
 constexpr std::uint64_t kEntryMarkerCount = 8;
+// 0 for a block that adds nothing to the joined bytes; such a block is checked but not read.
 constexpr std::uint64_t kEntryMarkerBytes = 16;
 // Position of the block's head in the file; the payload starts kBlockHead bytes further on.
 constexpr std::uint64_t kEntryPosition = 24;
 constexpr std::uint64_t kBlockHead = 64;
+
+// The fields of one marker block entry.
+struct MarkerBlock {
+  std::uint64_t stored;
+  std::uint64_t markers;
+  std::uint64_t bytes;
+  std::uint64_t position;
+};
+
+// The entry table must already be known to lie in the directory.
+MarkerBlock MarkerBlockAt(const KorvelMarkerSweep& sweep, std::uint32_t index) {
+  const std::uint8_t* e = sweep.directory->At(sweep.blockEntries + kEntrySize * index);
+  return {KorvelLow32(e + kEntryStoredSize), KorvelLow32(e + kEntryMarkerCount),
+          KorvelLow32(e + kEntryMarkerBytes), LoadU64LE(e + kEntryPosition)};
+}
 
 // Drops what a half-finished load has gathered and hands the status through, so a failing step can
 // clear and return in one statement.
@@ -51,9 +69,30 @@
 
 namespace {
 
+// Fills data, which the caller has allocated for the sum of all marker bytes, block by block in
+// the order of the entries. The entries must have been checked.
+int JoinMarkerBytes(KorvelMarkers* markers, const KorvelMarkerSweep& sweep) {
+  std::uint64_t filled = 0;
+  for (std::uint32_t i = 0; i < sweep.blockCount; ++i) {
+    const MarkerBlock block = MarkerBlockAt(sweep, i);
+    // No marker needs an empty block, so a failing read of it must not cost the sweep its markers.
+    if (block.bytes == 0) continue;
+    const int status =
+        ReadKorvelFileAt(sweep.file, sweep.fileSize, block.position, markers->readBuffer.Data(),
+                         block.stored, sweep.lastOsError);
+    if (status != kKorvelNoError) return status;
+    // The read buffer holds one block at a time, so the marker bytes are moved out before the next
+    // read overwrites them.
+    std::memcpy(markers->data.Data() + filled, markers->readBuffer.Data() + kBlockHead,
+                block.bytes);
+    filled += block.bytes;
+  }
+  return kKorvelNoError;
+}
+
 // Works in three passes: it checks the block entries, joins the marker bytes of all blocks in
 // data, then decodes records from that joined run. A record may therefore start in one block and
-// end in the next.
+// end in the next. The last two passes are left out when the entries count no records.
 int LoadMarkerRecords(KorvelMarkers* markers, const KorvelMarkerSweep& sweep) {
   // With the old markers gone first, the plain returns below leave nothing of the previous sweep
   // behind. Clear does not touch the read buffer, which this load needs.
@@ -68,42 +107,30 @@
   std::uint64_t total = 0;
   std::uint64_t records = 0;
   for (std::uint32_t i = 0; i < sweep.blockCount; ++i) {
-    const std::uint8_t* e = dir.At(sweep.blockEntries + kEntrySize * i);
-    const std::uint64_t stored = KorvelLow32(e + kEntryStoredSize);
-    const std::uint64_t bytes = KorvelLow32(e + kEntryMarkerBytes);
-    const std::uint64_t position = LoadU64LE(e + kEntryPosition);
+    const MarkerBlock block = MarkerBlockAt(sweep, i);
     // The order matters: stored must be known to reach kBlockHead before the head is subtracted,
     // or the difference would wrap. A stored size of 100 leaves room for at most 36 marker bytes.
-    if (stored < kBlockHead || stored > markers->readBufferSize ||
-        stored > markers->readBuffer.Size() || bytes > stored - kBlockHead ||
-        !RangeInside(position, stored, sweep.fileSize))
+    if (block.stored < kBlockHead || block.stored > markers->readBufferSize ||
+        block.stored > markers->readBuffer.Size() || block.bytes > block.stored - kBlockHead ||
+        !RangeInside(block.position, block.stored, sweep.fileSize))
       return kKorvelCorrupted;
-    total += bytes;
-    records += KorvelLow32(e + kEntryMarkerCount);
+    total += block.bytes;
+    records += block.markers;
   }
   // dataSize has 32 bits, so a larger total is refused before the cast below could cut it.
   if (total > UINT32_MAX) return kKorvelCorrupted;
 
+  // The entries alone settle the next two cases, so no block is read for them.
+  if (records == 0) return kKorvelNoError;
+  // Each record needs at least its fixed part, so a count that the data
+  // cannot hold is refused before anything is allocated.
+  if (records * sweep.fixedPart > total) return Fail(markers, kKorvelMarkersCorrupted);
+
   if (!markers->data.Allocate(total)) return Fail(markers, kKorvelOutOfMemory);
-  std::uint64_t filled = 0;
-  for (std::uint32_t i = 0; i < sweep.blockCount; ++i) {
-    const std::uint8_t* e = dir.At(sweep.blockEntries + kEntrySize * i);
-    const std::uint64_t stored = KorvelLow32(e + kEntryStoredSize);
-    const std::uint64_t bytes = KorvelLow32(e + kEntryMarkerBytes);
-    const int status = ReadKorvelFileAt(sweep.file, sweep.fileSize, LoadU64LE(e + kEntryPosition),
-                                        markers->readBuffer.Data(), stored, sweep.lastOsError);
-    if (status != kKorvelNoError) return Fail(markers, status);
-    // The read buffer holds one block at a time, so the marker bytes are moved out before the next
-    // read overwrites them.
-    std::memcpy(markers->data.Data() + filled, markers->readBuffer.Data() + kBlockHead, bytes);
-    filled += bytes;
-  }
+  const int joined = JoinMarkerBytes(markers, sweep);
+  if (joined != kKorvelNoError) return Fail(markers, joined);
   markers->dataSize = static_cast<std::uint32_t>(total);
 
-  // Each record needs at least its fixed part, so a count that the data
-  // cannot hold is refused before the list is allocated.
-  if (records * sweep.fixedPart > total) return Fail(markers, kKorvelMarkersCorrupted);
-  if (records == 0) return kKorvelNoError;
   if (!markers->list.Allocate(records * sizeof(KorvelMarkerEntry)))
     return Fail(markers, kKorvelOutOfMemory);
   auto* entries = reinterpret_cast<KorvelMarkerEntry*>(markers->list.Data());
